The diagnosis tests confirm that HasFileData is true for the sample file, but no test expects it to be false. A diagnosis that always claimed to have file data would pass. Please have the table cases check the flag too. Also cover files whose data records store nothing, and files that store a single byte at the image's end or a byte equal to erased memory.

HasFileData says whether some data record stored at least one byte into the image. The sample file's test expects it to be true, and the parameterised test compares the findings and IsClean() without looking at the flag. An inspector that set HasFileData to true for every file would therefore pass. That matters because a caller probably uses the flag to tell an image that came from the file from one that is merely erased.

The parameterised test already states the answer for each of its files. A case that lists "f: no data record stored" is a file from which nothing was stored, and a case without that text is a file that stored something. I derive the expected flag from GetParam().findings and compare it with diagnosis.HasFileData. An extra bool in DiagnosisCase would also work, but each entry would have to repeat what its findings already say, and the two could disagree. I read the expected list rather than found, so that the expectation does not come from the program's own output. The comparison uses the whole text, so a case that listed only the beginning of that message would be treated as one with data. That has to be kept in mind when cases are added.

Some files deserve tests of their own, because there the flag is easy to get wrong. ":0240000011228B" is a sound data record, but its two bytes go to 0x4000 and 0x4001, while the image's last address is 0x3FFF. An inspector that set the flag on seeing any data record would answer true here, and the correct answer is false. The same holds for a file whose only data record follows the end-of-file record: the reading is over by then, so 11 never reaches address 0. For these two files I check only HasFileData, since the exact findings are not the point.

The opposite mistakes need files as well. ":023FFF0011228D" puts 11 at 0x3FFF and loses 22, so one byte is stored and the flag must be true; a check that required the whole record to fit would answer false. ":01000000FF00" stores FF at address 0. FF is also the value of an erased byte, so the image ends up identical to a fresh one, and comparing the image with an erased one would wrongly give false. By the definition of HasFileData a byte was stored, so I expect true.

The checksums of the new records have to be right, so that each file shows only the situation it is meant for. The bytes 02, 40, 00, 00, 11 and 22 add up to 75, which gives 8B. For the record at 3FFF the sum is 173, whose low byte 73 gives 8D. All these sums are hexadecimal. The existing assertions stay as they are, and the new comparison prints the same list of findings when it fails, so a wrong flag can be read beside the findings it contradicts.

@@ -70,6 +70,12 @@
     // leave out the end of a long message.
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i].rfind(GetParam().findings[i], 0), 0u) << all;
+    // HasFileData must agree with the findings: false for a case that lists the finding below,
+    // true for any other, whatever else is wrong with its file.
+    bool expectsData = true;
+    for (const std::string& expected : GetParam().findings)
+        if (expected == "f: no data record stored") expectsData = false;
+    EXPECT_EQ(diagnosis.HasFileData, expectsData) << all;
 }
 
 // The explicit lengths 20 and 14 keep the zero bytes that a plain literal would end at, and the
@@ -175,6 +181,21 @@
     EXPECT_TRUE(diagnosis.HasFileData);
 }
 
+TEST(HexDiagnosis, HasFileDataIsFalseWhenNoByteReachesTheImage) {
+    // A sound data record, but both of its bytes lie past the image's last address, 0x3FFF.
+    EXPECT_FALSE(Diagnose(":0240000011228B\n" + kEnd).HasFileData);
+    // The only data record comes after the record that ends the reading.
+    EXPECT_FALSE(Diagnose(kEnd + ":0100000011EE\n").HasFileData);
+}
+
+TEST(HexDiagnosis, HasFileDataIsTrueOnceOneByteIsStored) {
+    // The first byte goes to 0x3FFF, the image's last address; the second is dropped.
+    EXPECT_TRUE(Diagnose(":023FFF0011228D\n" + kEnd).HasFileData);
+    // FF is also the value of an erased byte: the image looks erased, yet the file has set a byte
+    // of it.
+    EXPECT_TRUE(Diagnose(":01000000FF00\n" + kEnd).HasFileData);
+}
+
 TEST(HexDiagnosis, KeepsTheFirstFindingsOfAKindAndCountsTheRest) {
     std::string content;
     // The right checksum is EE, so every line is wrong in the same way. All of them store 11 at
